The `convert` command states several of its rules more than once. The values of `--bits` and `--g711` stand both in the parser's checks and in the lookup that maps them to an encoding, so the two can drift apart, and a value that only the parser knows would silently keep the input's encoding. The channel layout is built by three separate loops, and the mixing arithmetic sits inside the read and write loop. Please simplify this so that accepted values and their encodings have one source and the channel rules read together. Output, option checks and messages must stay as they are.

`encodingOf` is a chain of eight comparisons, two for `o.law` and six for `o.bits`. The same eight strings appear again in `addConvert`, where two `CLI::IsMember` checks list what the parser accepts. Nothing ties the two lists together. If someone adds a value to the check alone, the parser accepts it, the chain finds no match, and `encodingOf` returns `std::nullopt`. According to the comment above the function, that means the input's encoding is kept, so the user would get a file in the wrong encoding and no error.

The lists agree today, so this is a weakness in the structure and not a wrong result. The remedy is to write each value next to its `Encoding` once and to derive both uses from that. I put two small constant arrays of a `Choice` struct near the top, `bitsTable` and `lawTable`. A function `valuesOf` gives the strings to the parser, and a function `chosen` finds the encoding of a given string.

CLI11 could also turn the text directly into an `Encoding` with a transformer, and `Options` would then hold the enum. I decide against that because a transformer words its help and its errors differently from `IsMember`, and those texts should stay. `IsMember` takes a vector of strings as readily as a braced list, and it prints the members in the order it receives them. `bitsTable` therefore keeps the order 8, 16, 24, 32, float, double, and `lawTable` keeps a before mu.

The precedence also has to survive. The present chain tests `o.law` first, so `--g711` would win over `--bits` even though the parser excludes the pair. The new `encodingOf` looks `o.law` up first and consults `o.bits` only when that finds nothing. With `--g711 mu`, both forms return `Encoding::muLaw`. With `--bits 24`, the law lookup fails and the second lookup returns `Encoding::pcm24`, as the chain does now. With neither option, both strings are empty, no entry matches, and the result is still `std::nullopt`.

The second repetition is in `mixOf`. Once `--pick` is out of the way, there are three accepted cases: one output wanted, one input channel, or equal counts. Each has its own branch and its own loop, and the refusal sits in the last `else`. A reader has to go through all three conditions to learn what is refused. I prefer to state the refusal first: it applies when `wanted` is not 1, `channels` is not 1, and the two differ.

After that check, the three loops are really one. Counting `i` up to the larger of the two counts and pushing `i % channels` into `mix[i % wanted]` covers them all. For stereo with `--channels 1`, `wanted` is 1 and `channels` is 2, so `mix[0]` receives 0 and then 1, which is the same `{0, 1}` that the first branch builds. For a mono input with `--channels 3`, `i` runs from 0 to 2 and each output receives source 0, as the second branch assigns. With equal counts, both remainders are `i`, so every channel maps to itself.

The refused case keeps its text. Six channels with `--channels 2` meet all three conditions and throw `Failure` with `Exit::usage` and the message "--channels 2: of 6 channels --pick says which", exactly as the `else` branch does today. The remainders need both counts to be at least 1. `wanted` is either a nonzero option or the input's own count, and a recording that opens successfully probably always has at least one channel. The present code relies on that too, because its block loop reads `mix[c][0]` without asking whether there is a source.

The third part is the body of the block loop in `work`. It mixes two concerns: moving blocks from reader to writer, and the arithmetic that gives a `Mix` its meaning. The doc comment of `Mix` speaks of a mean, but the division that makes it a mean happens far away in `work`. I move the arithmetic into `mixBlock`, directly behind `mixOf`, so that the layout and its application can be read together. The loop in `work` then consists of mixing, writing and reporting progress.

The arithmetic itself must not change, not even in the order of operations, because floating-point sums depend on it. `mixBlock` copies the first source, adds the others in order, and multiplies once by `gain` divided by the number of sources. For stereo to mono at 0 dB, `gain` is 1 and the weight is 0.5 before and after, so samples of 0.25 and 0.75 give 0.5 either way. When the weight is exactly 1, the multiplication is still skipped, and an unscaled copy stays bit for bit what it is.

`mixBlock` also takes over the `setFrames` call, since a shorter last block matters to the mixing and not to the loop around it. The input block becomes a `const Planes&`, which states that the source is only read. The const `operator[]` of `Planes` yields a span of const floats, and `zors::copy` and `zors::add` should accept that as a source, because the library's operations choose their C function by whether the pointers convert. The output stays a mutable `Planes&`.

Little else has to follow. `std::max` needs `<algorithm>`, so that include joins `<cmath>`, while `std::span` already comes with `planes.hpp`. `addConvert` keeps its signature, which is all that `main.cpp` uses. The help strings still spell the values out in prose, and I leave them that way, because a generated sentence would add more machinery than it saves and could alter the wording.

Tests should pin down the behaviour that has to survive. Useful cases are one conversion for each `--bits` and `--g711` value with a look at the resulting encoding, and a rejected value such as `--bits 12`, whose message should list the members in today's order. For channels, I would check stereo to mono, mono to three outputs, equal counts, and the refusal of six channels to two. A recording whose last block is not full would confirm that `mixBlock` sets the frame count for each block.

@@ -1,6 +1,7 @@
 // zors convert: other samples, other channels, another kind of file.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "command.hpp"
@@ -11,6 +12,31 @@
 namespace tool {
 
 namespace {
+
+/// A value that an option takes, and the encoding it stands for.
+struct Choice {
+  const char* value;
+  Encoding encoding;
+};
+// The parser's messages list the values in this order.
+constexpr Choice bitsTable[] = {{"8", Encoding::pcm8},   {"16", Encoding::pcm16},      {"24", Encoding::pcm24},
+                                {"32", Encoding::pcm32}, {"float", Encoding::float32}, {"double", Encoding::float64}};
+constexpr Choice lawTable[] = {{"a", Encoding::aLaw}, {"mu", Encoding::muLaw}};
+
+/// The values alone, for the parser's check.
+std::vector<std::string> valuesOf(std::span<const Choice> table) {
+  std::vector<std::string> values;
+  for (const Choice& choice : table) values.emplace_back(choice.value);
+  return values;
+}
+
+/// nullopt where the table has no such value, as for an option that was not given.
+std::optional<Encoding> chosen(std::span<const Choice> table, const std::string& value) {
+  for (const Choice& choice : table) {
+    if (value == choice.value) return choice.encoding;
+  }
+  return std::nullopt;
+}
 
 // pick holds channel numbers from 1. A channels value of 0 means as many as the input. gain is in
 // dB.
@@ -24,15 +50,8 @@
 
 // --g711 wins over --bits, and the parser forbids giving both. nullopt keeps the input's encoding.
 std::optional<Encoding> encodingOf(const Options& o) {
-  if (o.law == "a") return Encoding::aLaw;
-  if (o.law == "mu") return Encoding::muLaw;
-  if (o.bits == "8") return Encoding::pcm8;
-  if (o.bits == "16") return Encoding::pcm16;
-  if (o.bits == "24") return Encoding::pcm24;
-  if (o.bits == "32") return Encoding::pcm32;
-  if (o.bits == "float") return Encoding::float32;
-  if (o.bits == "double") return Encoding::float64;
-  return std::nullopt;
+  const auto law = chosen(lawTable, o.law);
+  return law ? law : chosen(bitsTable, o.bits);
 }
 
 /// Which inputs make each output: their mean.
@@ -50,17 +69,29 @@
   }
   if (!mix.empty()) return mix;
   const std::size_t wanted = o.channels ? std::size_t(o.channels) : channels;
-  mix.resize(wanted);
-  if (wanted == 1) {
-    for (std::size_t c = 0; c < channels; ++c) mix[0].push_back(c);
-  } else if (channels == 1) {
-    for (auto& sources : mix) sources = {0};
-  } else if (wanted == channels) {
-    for (std::size_t c = 0; c < channels; ++c) mix[c] = {c};
-  } else {
+  if (wanted != 1 && channels != 1 && wanted != channels) {
     throw Failure(Exit::usage, fmt::format("--channels {}: of {} channels --pick says which", wanted, channels));
   }
+  // The counts are equal, or one of them is 1 and its only channel serves all of the other side.
+  mix.resize(wanted);
+  for (std::size_t i = 0; i < std::max(wanted, channels); ++i) mix[i % wanted].push_back(i % channels);
   return mix;
+}
+
+// Sources are summed into the output, then one multiply by gain / count applies both the mean and
+// the gain. Stereo to mono at 0 dB gives a weight of 0.5. The multiply is skipped when the weight
+// is exactly 1.
+void mixBlock(const Mix& mix, float gain, const Planes& block, Planes& mixed) {
+  // The last block may be shorter, so mixed takes the count of each block.
+  mixed.setFrames(block.frames());
+  for (std::size_t c = 0; c < mix.size(); ++c) {
+    const auto& sources = mix[c];
+    const auto to = mixed[c];
+    zors::copy(block[sources[0]], to);
+    for (std::size_t i = 1; i < sources.size(); ++i) zors::add(block[sources[i]], to, to);
+    const float weight = gain / float(sources.size());
+    if (weight != 1) zors::multiply(to, weight, to);
+  }
 }
 
 void work(const Options& o) {
@@ -81,18 +112,7 @@
   const auto gain = float(std::pow(10, o.gain / 20));
   Progress progress("convert", in.frames(), in.rate());
   for (; more; more = in.read(block)) {
-    // The last block may be shorter, so mixed takes the count of each block.
-    mixed.setFrames(block.frames());
-    for (std::size_t c = 0; c < mix.size(); ++c) {
-      const auto to = mixed[c];
-      // Sources are summed into the output, then one multiply by gain / count applies both the
-      // mean and the gain. Stereo to mono at 0 dB gives a weight of 0.5. The multiply is skipped
-      // when the weight is exactly 1.
-      zors::copy(block[mix[c][0]], to);
-      for (std::size_t i = 1; i < mix[c].size(); ++i) zors::add(block[mix[c][i]], to, to);
-      const float weight = gain / float(mix[c].size());
-      if (weight != 1) zors::multiply(to, weight, to);
-    }
+    mixBlock(mix, gain, block, mixed);
     out.write(mixed);
     progress.advance(std::int64_t(block.frames()));
   }
@@ -109,9 +129,9 @@
   command->add_option("IN", o->in, "The recording")->required();
   command->add_option("OUT", o->out, "The new one; its name tells the kind of file")->required();
   auto* bits = command->add_option("--bits", o->bits, "8, 16, 24, 32, float or double (default: as in IN)")
-                   ->check(CLI::IsMember({"8", "16", "24", "32", "float", "double"}));
+                   ->check(CLI::IsMember(valuesOf(bitsTable)));
   command->add_option("--g711", o->law, "Companded to 8 bits after G.711: a or mu")
-      ->check(CLI::IsMember({"a", "mu"}))
+      ->check(CLI::IsMember(valuesOf(lawTable)))
       ->excludes(bits);
   command->add_flag("--dither", o->dither, "Triangular noise of two steps before rounding");
   auto* channels = command->add_option("--channels", o->channels, "1: the mean of all; more: copies of the only one")
